In the hidapi stand-in, reading a device string, sending a feature report, getting one and reading an input report each spell out the same handling around the pad's own behaviour: noting the call, refusing a handle that is not open, asking the test's hook without the lock, and checking that the pad is still plugged in. The order of these steps matters, and four copies can drift apart. We want that order stated once, with what the pad itself does readable separately. Results, log lines, misuse texts and what hooks receive must stay as they are.

Four functions in this file carry the same skeleton: get_string, hid_send_feature_report, hid_get_feature_report and hid_read. Each calls Calls::begin, returns -1 if Calls::is_open refuses the handle, copies its hook, unlocks, asks the hook, locks again and returns -1 if Calls::is_there says no. Only after that does the part begin that makes the function what it is. In hid_send_feature_report, for example, sixteen lines of code pass before last_request is assigned.

The repetition is more than a matter of length, because the order of the steps is a rule of its own. The hook has to be copied while the lock is held and run while it is free, since the stand-ins promise tests that hooks run outside the lock. The pad has to be checked after the lock is taken again, because it may have been unplugged in the meantime. A copy that checks too early or keeps the lock still works in a single-threaded test, so a mistake in one of the four could go unnoticed for a long time.

I therefore put the sequence in one function template, call_on_pad, and give it the things that differ: the function's name, the handle, the text of the arguments for the log, the hook, the default behaviour and the arguments for the hook. The hook is passed as a pointer to a member of Hooks, not as a Hook object. That way the copy is still made inside the sequence, under the lock and after the open check, just as the four functions do it now.

A template is needed because the hooks do not share one signature. The hook for strings receives the pad, the name of the function and a span of wchar_t. The one for sending receives a span of const bytes, and the other two a span of mutable bytes. A parameter pack covers these shapes without a wrapper for each. Since a template may not have C linkage, call_on_pad belongs in the anonymous namespace before the extern "C" block, not beside get_string, which sits inside that block.

The default behaviour is passed as a lambda without parameters. This matters for a null handle: the expression handle->pad is evaluated only when the lambda runs, and call_on_pad runs it after is_open and is_there have both agreed. If I passed *handle->pad as an ordinary argument, a null handle would be dereferenced before is_open could note the misuse and return -1.

A guard class that does the first half in its constructor and the second half on request would be another way. I prefer the function, because with the class each caller would still have to remember the hook, the early return and the second check, and these are the very steps that should not be repeated. With call_on_pad a caller cannot skip one of them.

What the pad does moves into small functions next to pads_own_reply: give_text, take_feature_report, give_feature_report and give_input_report. They run with the lock held and a pad that is there. They know nothing of hooks or logging, so the behaviour of the virtual pad can be read in one stretch. The entry points keep their signatures and shrink to one call each.

The check for an empty report needs care. At present it stands in the same condition as is_there, after the hook has had its turn, so a hook may still answer a report of length 0. I keep that by testing report.empty() inside take_feature_report and give_feature_report, and not before call_on_pad. Without a hook an empty report gives -1 as it does today. hid_read has no such check, and give_input_report does not gain one.

The two queues also share a step: take the front entry, pop it and cut it to the room in the buffer. That becomes take_front, used for feature_replies with one byte less than the report's size and for input_reports with the full size of the buffer. The pad's own answer to a feature request does not go through it, because that answer is zero-padded as well as cut, whereas a queued reply is only cut.

Take hid_get_feature_report with length 65 and a queued reply {0x11, 5}. The present lines resize the reply to min(2, 64), which is 2, write 0 at index 0, copy the two bytes behind it and return 3. In the new lines take_front gets a room of 64 and gives back the same two bytes, so the buffer again starts with 00 11 05 and the result is 3. With no queued reply, a 24-byte version reply is still padded to 64 bytes and 65 is returned.

For sending, take the report 00 01 02. Today last_request becomes 01 02, mode becomes 2 and the result is the length, 3. take_feature_report does the same and returns report.size(), which is that length because the span is built from data and length. For strings, a product text "Pad 100" with maxlen 4 still arrives as "Pad" with its terminator, and the result is 0.

The log must not change either, since tests compare its lines. All four functions build their text as the handle's name, a comma with a space, and then either a number or the described report. call_on_pad joins the first two parts, and the caller supplies the last one. A null handle is still named by Calls::name, so its log line and the misuse text come out as before. The message about a blocking hid_read on an empty queue keeps its wording too, and stays tied to the nonblocking flag, which is why give_input_report takes the handle instead of the pad.

One difference is purely internal: get_string and hid_read now build their span before the open check, not only when a hook is asked. A span only holds a pointer and a size, so nothing is read or written at that moment. The existing condition on maxlen also remains: a string buffer of 0 units has no last unit to set to zero, neither today nor afterwards.

The existing tests should pass without being touched, and that is the main check. Beyond them, the points worth pinning down are those of the shared sequence. A hook that returns nullopt after unplugging the pad should lead to -1 in all four calls. A hook that returns -1 or a value longer than the buffer should have its result passed through unaltered. A closed handle should give -1 and a misuse without the hook being asked. Finally, a hook that waits for another thread to use the bus should not deadlock, which shows that the lock really is free while it runs.

@@ -1,4 +1,4 @@
-// hidapi, over the pads of the virtual bus.
+// hidapi, over the pads of the virtual bus. What a pad does comes first, then the functions of hidapi that lead to it.
 #include "calls.hpp"
 
 #include <hidapi/hidapi.h>
@@ -14,8 +14,36 @@
 using standins::Calls;
 using standins::describe;
 using standins::HidInterface;
+using standins::Hooks;
 
 namespace {
+
+// The steps shared by the calls on a handle that a hook may take over. The call is noted, with arguments as the text
+// after the handle's name, and fails on a handle that is not open. Then the hook is asked with hook_arguments. What it
+// leaves to the default is answered by by_default, which runs under the lock and only if the pad is there.
+template <class HookOfCall, class Default, class... HookArguments>
+int call_on_pad(const char* function, hid_device* handle, const std::string& arguments, HookOfCall Hooks::*hook_member,
+                Default by_default, HookArguments... hook_arguments) {
+    auto guard = Calls::begin(function, Calls::name(handle) + ", " + arguments);
+    if (!Calls::is_open(function, handle)) {
+        return -1;
+    }
+    // The hook is copied under the lock and run without it.
+    const auto hook = bus().hooks.*hook_member;
+    guard.unlock();
+    if (hook) {
+        if (const auto result = hook(*handle->pad, hook_arguments...)) {
+            return *result;
+        }
+    }
+    // The lock is taken again after the hook, and only now is the pad checked, since it may have
+    // changed while the lock was free.
+    guard.lock();
+    if (!Calls::is_there(handle)) {
+        return -1;
+    }
+    return by_default();
+}
 
 unsigned char byte_of(std::uint32_t value, int index) {
     return static_cast<unsigned char>(value >> (8 * index));
@@ -35,6 +63,15 @@
         reply.push_back(static_cast<unsigned char>(letter));
     }
     return reply;
+}
+
+// Takes the first entry of a queue, which must not be empty. Bytes beyond room are dropped, not kept
+// for the next call.
+Bytes take_front(std::deque<Bytes>& queue, std::size_t room) {
+    Bytes front = std::move(queue.front());
+    queue.pop_front();
+    front.resize(std::min(front.size(), room));
+    return front;
 }
 
 Bytes pads_own_reply(const HidInterface& pad) {
@@ -54,6 +91,65 @@
     default:
         return pad.last_request;
     }
+}
+
+int give_text(const std::wstring& text, std::span<wchar_t> buffer) {
+    // wcsncpy leaves a text that fills the buffer unterminated, so the last unit is forced to zero.
+    // With a buffer of 4 units, "Pad 100" arrives as "Pad".
+    wcsncpy(buffer.data(), text.c_str(), buffer.size());
+    buffer.back() = L'\0';
+    return 0;
+}
+
+int take_feature_report(HidInterface& pad, std::span<const unsigned char> report) {
+    if (report.empty()) {
+        return -1;
+    }
+    // The stored request drops the report id at index 0. A report 00 01 02 records payload 01 02
+    // and sets mode 2.
+    pad.last_request.assign(report.begin() + 1, report.end());
+    if (report.size() > 2 && report[1] == 0x01) {
+        pad.mode = report[2];
+    }
+    // Success returns the full length, report id included.
+    return static_cast<int>(report.size());
+}
+
+int give_feature_report(HidInterface& pad, std::span<unsigned char> report) {
+    if (report.empty()) {
+        return -1;
+    }
+    const std::size_t room = report.size() - 1;
+    Bytes reply;
+    // Without queued replies, the pad's own answer is zero-padded or cut to room. With a report of
+    // 65 bytes, the 24-byte version reply becomes 64 bytes and 65 is returned. A queued reply is
+    // only cut, so {0x11, 5} returns 3.
+    if (pad.feature_replies.empty()) {
+        reply = pads_own_reply(pad);
+        reply.resize(room);
+    } else {
+        reply = take_front(pad.feature_replies, room);
+    }
+    // Byte 0 is the report id, always 0; the payload follows it.
+    report[0] = 0;
+    std::copy(reply.begin(), reply.end(), report.begin() + 1);
+    return static_cast<int>(reply.size() + 1);
+}
+
+int give_input_report(const hid_device& handle, std::span<unsigned char> buffer) {
+    HidInterface& pad = *handle.pad;
+    // An empty queue returns 0. In blocking mode this is also noted as misuse, since the call
+    // would otherwise never return.
+    if (pad.input_reports.empty()) {
+        if (!handle.nonblocking) {
+            Calls::misuse("hid_read would wait for ever: " + pad.path);
+        }
+        return 0;
+    }
+    // Each call takes one whole queued report.
+    const Bytes input = take_front(pad.input_reports, buffer.size());
+    std::copy(input.begin(), input.end(), buffer.begin());
+    return static_cast<int>(input.size());
 }
 
 } // namespace
@@ -140,28 +236,10 @@
 
 int get_string(const char* function, hid_device* handle, wchar_t* string, size_t maxlen,
                std::wstring HidInterface::*text) {
-    auto guard = Calls::begin(function, Calls::name(handle) + ", " + std::to_string(maxlen));
-    if (!Calls::is_open(function, handle)) {
-        return -1;
-    }
-    const auto hook = bus().hooks.get_string;
-    guard.unlock();
-    if (hook) {
-        if (const auto result = hook(*handle->pad, function, {string, maxlen})) {
-            return *result;
-        }
-    }
-    // The lock is taken again after the hook, and the pad is checked once more, since it may have
-    // changed while the lock was free.
-    guard.lock();
-    if (!Calls::is_there(handle)) {
-        return -1;
-    }
-    // wcsncpy leaves a text of maxlen or more units unterminated, so the last unit is forced to
-    // zero. With maxlen 4, "Pad 100" arrives as "Pad".
-    wcsncpy(string, (handle->pad->*text).c_str(), maxlen);
-    string[maxlen - 1] = L'\0';
-    return 0;
+    const std::span buffer(string, maxlen);
+    return call_on_pad(
+        function, handle, std::to_string(maxlen), &Hooks::get_string,
+        [&] { return give_text(handle->pad->*text, buffer); }, std::string_view(function), buffer);
 }
 
 } // namespace
@@ -180,97 +258,23 @@
 
 int hid_send_feature_report(hid_device* handle, const unsigned char* data, size_t length) {
     const std::span report(data, length);
-    auto guard = Calls::begin("hid_send_feature_report", Calls::name(handle) + ", " + describe(report));
-    if (!Calls::is_open("hid_send_feature_report", handle)) {
-        return -1;
-    }
-    const auto hook = bus().hooks.send_feature;
-    guard.unlock();
-    if (hook) {
-        if (const auto result = hook(*handle->pad, report)) {
-            return *result;
-        }
-    }
-    guard.lock();
-    if (!Calls::is_there(handle) || report.empty()) {
-        return -1;
-    }
-    // The stored request drops the report id at index 0. A report 00 01 02 records payload 01 02
-    // and sets mode 2.
-    handle->pad->last_request.assign(report.begin() + 1, report.end());
-    if (report.size() > 2 && report[1] == 0x01) {
-        handle->pad->mode = report[2];
-    }
-    // Success returns the full length, report id included.
-    return static_cast<int>(length);
+    return call_on_pad(
+        "hid_send_feature_report", handle, describe(report), &Hooks::send_feature,
+        [&] { return take_feature_report(*handle->pad, report); }, report);
 }
 
 int hid_get_feature_report(hid_device* handle, unsigned char* data, size_t length) {
     const std::span report(data, length);
-    auto guard = Calls::begin("hid_get_feature_report", Calls::name(handle) + ", " + describe(report));
-    if (!Calls::is_open("hid_get_feature_report", handle)) {
-        return -1;
-    }
-    const auto hook = bus().hooks.get_feature;
-    guard.unlock();
-    if (hook) {
-        if (const auto result = hook(*handle->pad, report)) {
-            return *result;
-        }
-    }
-    guard.lock();
-    if (!Calls::is_there(handle) || report.empty()) {
-        return -1;
-    }
-    Bytes reply;
-    // Without queued replies, the pad's own answer is zero-padded or cut to length - 1. With
-    // length 65, the 24-byte version reply becomes 64 bytes and 65 is returned. A queued reply is
-    // only cut, so {0x11, 5} returns 3.
-    if (handle->pad->feature_replies.empty()) {
-        reply = pads_own_reply(*handle->pad);
-        reply.resize(length - 1);
-    } else {
-        reply = std::move(handle->pad->feature_replies.front());
-        handle->pad->feature_replies.pop_front();
-        reply.resize(std::min(reply.size(), length - 1));
-    }
-    // Byte 0 is the report id, always 0; the payload follows it.
-    report[0] = 0;
-    std::copy(reply.begin(), reply.end(), report.begin() + 1);
-    return static_cast<int>(reply.size() + 1);
+    return call_on_pad(
+        "hid_get_feature_report", handle, describe(report), &Hooks::get_feature,
+        [&] { return give_feature_report(*handle->pad, report); }, report);
 }
 
 int hid_read(hid_device* handle, unsigned char* data, size_t length) {
-    auto guard = Calls::begin("hid_read", Calls::name(handle) + ", " + std::to_string(length));
-    if (!Calls::is_open("hid_read", handle)) {
-        return -1;
-    }
-    const auto hook = bus().hooks.read;
-    guard.unlock();
-    if (hook) {
-        if (const auto result = hook(*handle->pad, {data, length})) {
-            return *result;
-        }
-    }
-    guard.lock();
-    if (!Calls::is_there(handle)) {
-        return -1;
-    }
-    // An empty queue returns 0. In blocking mode this is also noted as misuse, since the call
-    // would otherwise never return.
-    if (handle->pad->input_reports.empty()) {
-        if (!handle->nonblocking) {
-            Calls::misuse("hid_read would wait for ever: " + handle->pad->path);
-        }
-        return 0;
-    }
-    // Each call takes one whole queued report. Bytes beyond length are dropped, not kept for the
-    // next read.
-    Bytes input = std::move(handle->pad->input_reports.front());
-    handle->pad->input_reports.pop_front();
-    input.resize(std::min(input.size(), length));
-    std::copy(input.begin(), input.end(), data);
-    return static_cast<int>(input.size());
+    const std::span buffer(data, length);
+    return call_on_pad(
+        "hid_read", handle, std::to_string(length), &Hooks::read,
+        [&] { return give_input_report(*handle, buffer); }, buffer);
 }
 
 int hid_set_nonblocking(hid_device* handle, int nonblock) {
